The benchmark file converts an upload's start time into seconds, reports it as the manual iteration time and stores the sample in two separate places. Keep that rule in one place, so client and curl timings cannot drift apart, with measurements and failure messages unchanged.

Both timed() and the Drive curl benchmark finish an iteration with the same three steps. They subtract started from QDateTime::currentMSecsSinceEpoch() and divide by 1000.0, pass the result to state.SetIterationTime, and push it into the seconds map. The only difference is the key: timed() uses its name parameter, while the Drive curl loop writes "drive-curl" directly. These samples feed medians that are compared with each other, so a change of clock or unit made in just one copy would skew the Drive comparison without any error. Only the copy in timed() explains why the time is set manually.

I move those three steps into a small function, recordSince, which takes the state, the sample name and the start time. The obvious alternative is to run the Drive curl benchmark through timed() itself. However, that loop needs work before its clock starts, so timed() would need another callback for setup, and its failure text "curl failed" would either become "upload failed" or require one more parameter. Sharing only the recording step leaves both loops in control of what they run, when they start the clock and what they report on failure.

The order of operations matters here. The clock must still be read after the upload and its failure check but before cleanup, so recordSince reads it on entry and both loops call it exactly where the subtraction stands now. A failed run still stores a sample after SkipWithError, as it does today. The comment above seconds names timed() and BM_DriveCurlUpload as the writers, so it has to name the new function instead.

For example, with started at 1000 and the clock at 5000, the present lines report 4.0 seconds and append 4.0 under the benchmark's name. With the clock at 5250 they give 4.25. recordSince produces the same values for both inputs, under "drive-curl" as well as under any name given to timed(). A separate test would add little, but a check of the refactoring should confirm that the Drive curl benchmark still reports manual times and that its samples still arrive under "drive-curl".

@@ -38,7 +38,7 @@
 DriveEmulator* drive;
 WorkDriveEmulator* workDrive;
 QString sourcePath;
-// Filled by timed() and BM_DriveCurlUpload, and read by median() only after all benchmarks have
+// Filled by recordSince(), and read by median() only after all benchmarks have
 // finished.
 std::map<std::string, std::vector<double>> seconds; // per benchmark name
 
@@ -69,6 +69,15 @@
     }
 }
 
+// Ends the measurement begun at `started` (milliseconds since the epoch) and stores it under `name`.
+void recordSince(benchmark::State& state, const std::string& name, qint64 started) {
+    const double s = double(QDateTime::currentMSecsSinceEpoch() - started) / 1000.0;
+    // Reported as the iteration's time because every benchmark here is registered with
+    // UseManualTime.
+    state.SetIterationTime(s);
+    seconds[name].push_back(s);
+}
+
 // Times `run` once per iteration under `name`, then removes what the emulator stored.
 void timed(benchmark::State& state, const std::string& name, const std::function<bool()>& run,
            const std::function<void()>& cleanup = {}) {
@@ -78,11 +87,7 @@
         const qint64 started = QDateTime::currentMSecsSinceEpoch();
         if (!run())
             state.SkipWithError("upload failed");
-        const double s = double(QDateTime::currentMSecsSinceEpoch() - started) / 1000.0;
-        // Reported as the iteration's time because every benchmark here is registered with
-        // UseManualTime.
-        state.SetIterationTime(s);
-        seconds[name].push_back(s);
+        recordSince(state, name, started);
         if (cleanup)
             cleanup();
     }
@@ -195,9 +200,7 @@
                    QStringLiteral("-H"),
                    QStringLiteral("Content-Range: bytes 0-%1/%2").arg(fileSize - 1).arg(fileSize), location}))
             state.SkipWithError("curl failed");
-        const double s = double(QDateTime::currentMSecsSinceEpoch() - started) / 1000.0;
-        state.SetIterationTime(s);
-        seconds["drive-curl"].push_back(s);
+        recordSince(state, "drive-curl", started);
         removeDriveBlobs();
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
